EventSystemTest barely exercises touches. Its touch test leaves every event on the default finger and lifts exactly where it pressed, and it builds each event by hand. On a touch device, two fingers can be down at once, a finger can lift over a different button, and the system can cancel a touch. Please let tests script touches per finger as briefly as mouse presses, and cover those three situations. Also check that touching an input field lets it receive typed text. The existing check that echoed mouse events do not click twice must stay.

The present touch test is TouchesClickAndTheirEchoedMouseEventsDoNotClickTwice. It works out a frame number f, then runs two loops that each fill an InputEvent with a type and a position and file it in script. The first loop files TouchDown and MouseDown under f, and the second files TouchUp and MouseUp under f + 2. The test then expects a single "Tap" in clicks. That check is worth having, because it proves that the mouse events accompanying a touch do not produce a second click.

The test says little about touches in their own right, though. Neither loop sets e.finger, so each event carries the default finger, 0. Both events of the touch also use the point {150, 150}. A fault that mixed up two fingers, or that clicked whatever lies under the lifted finger, would pass this test unnoticed.

EventSystem identifies a pointer by its finger id for touches and by a separate constant for the mouse, and it has its own entry point for a cancelled pointer. Those are distinct paths, and mouse tests do not reach them: a mouse has one pointer for its left button and no cancel event. Since the engine has Android and iOS among its platforms, a fault there would hurt real players while the mouse tests stay green.

The obstacle is mostly convenience. The fixture's Press and Release make mouse events only, so each touch in a test costs about five lines of filling in an InputEvent. A scenario with two fingers needs four such events, and its intent would drown in that setup. I therefore want a helper in EventSystemTest, QueueTouch, which takes the event type, the point, a frame offset and a finger id. The offset counts exactly as it does in Press, and the finger defaults to 0, so a single-finger test can omit it.

I considered calling PointerDown, PointerUp and PointerCancel on events directly, as they are public and take a pointer id. That would skip InputState and the step that turns touch phases into pointer calls, which is where a finger id could get lost. Scripted events pass through the whole route, as the mouse tests already do. Putting the helper into UiFixture would also work, but touches matter to these tests and to InputFieldTest, which derives from EventSystemTest and so inherits the helper anyway. Keeping it here avoids touching a header that other tests probably share.

One helper with a type parameter suits this better than a pair modelled on Press and Release. A touch can end in two ways, TouchUp and TouchCancel, and the type name at the call site shows which one the test means. The class comment should also mention why QueueTouch exists beside the fixture's helpers, so that nobody expects Press to make a touch.

The echo test can then use QueueTouch together with Press and Release. Take a frameCount of 7. Today f is 8, so both down events are filed under frame 8 and both up events under frame 10. With the helper, offset 0 gives 7 + 1 + 0 = 8 and offset 2 gives 7 + 1 + 2 = 10. Within each frame the touch event is still added before the mouse event, and the script keeps the order of events in one frame. The input is therefore the same, and the following StepFrames(4) and the expectation of a single "Tap" stay as they are.

For two fingers, I place buttons "Left" and "Right" side by side. Finger 1 goes down on "Left" in the first frame and finger 2 on "Right" in the second. Finger 2 lifts in the third frame and finger 1 in the fourth. After three frames clicks must hold only "Right", and after the fourth it must hold "Right" and then "Left". Lifting in the opposite order to pressing matters, because an implementation that remembered only the latest press would lose "Left". Checking between the two releases also shows that the first click does not wait for the other finger. If both touches kept the default finger, as in the present loops, they could not be told apart at all.

For lifting elsewhere, a finger goes down at {150, 150} on "A" and up at {350, 150} on "B". Button documents that a click needs the press and the release on the same button, so clicks must stay empty. The mouse already has a check of this kind, and the touch version guards the separate path through the finger's pointer.

The cancel case continues in the same test: down on "A", then TouchCancel at the same point one frame later. The identical point is deliberate, since a cancel treated as an ordinary release would click "A" there. Afterwards the same finger taps "A" properly, and clicks must be exactly "A". That last step catches a press left behind by either earlier touch, whether it blocks the new one or yields an extra click. It also shows that the empty results before it do not come from a button that touches cannot reach.

The input field needs one check of its own, because typing depends on selection and selection comes from the press. A touch down and up at {150, 120}, inside the field, must leave field->gameObject() selected. Typing "Hi" then has to give the text "Hi" and one change event with "Hi". I type only after the touch has ended, so the test also pins that lifting the finger keeps the selection.

I leave out touches that drag a scroll view. Drags follow a distance threshold and need a scroll view in the scene, which is a subject of its own and probably belongs with the tests of that component. All the new expectations rest on behaviour that EventSystem, Button and InputField already document, so no engine code has to change for them.

@@ -21,13 +21,24 @@
 // buttons made by MakeButton leave their names in clicks. Selection ties the two halves together:
 // a press selects its target, and typed text goes to an input field only while that field is
 // selected. InputFieldTest builds on the same canvas and event system and records change events in
-// a list of its own.
+// a list of its own. Press and Release of the fixture make mouse events only, so touches are queued
+// with QueueTouch, which also names the finger.
 class EventSystemTest : public UiFixture {
  protected:
   void SetUp() override {
     world.device().SetScreen(1280, 720);
     canvas = MakeCanvas();
     events = world.scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
+  }
+
+  // Files one touch event under a coming frame, counted as in Press. The events of one touch share
+  // a finger, so fingers that are down together need different ids.
+  void QueueTouch(InputEvent::Type type, Vec2 at, int64_t frameOffset = 0, int finger = 0) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    e.finger = finger;
+    script.Add(world.time().frameCount + 1 + frameOffset, e);
   }
 
   Canvas* canvas = nullptr;
@@ -130,6 +141,26 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventSystemTest, AFingerLiftedElsewhereOrCancelledDoesNotClick) {
+  MakeButton("A", canvas->gameObject(), {100, 100}, {100, 100});
+  MakeButton("B", canvas->gameObject(), {300, 100}, {100, 100});
+  QueueTouch(InputEvent::Type::TouchDown, {150, 150});
+  QueueTouch(InputEvent::Type::TouchUp, {350, 150}, 1);
+  world.StepFrames(2);
+  EXPECT_TRUE(clicks.empty()) << "lifted over a button that saw no press";
+
+  QueueTouch(InputEvent::Type::TouchDown, {150, 150});
+  QueueTouch(InputEvent::Type::TouchCancel, {150, 150}, 1);
+  world.StepFrames(2);
+  EXPECT_TRUE(clicks.empty()) << "a cancelled touch is no release";
+
+  // The same finger again: neither touch above may leave a press behind.
+  QueueTouch(InputEvent::Type::TouchDown, {150, 150});
+  QueueTouch(InputEvent::Type::TouchUp, {150, 150}, 1);
+  world.StepFrames(2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
 TEST_F(EventSystemTest, PressSelectsTheButtonAndEmptySpaceClearsIt) {
   Button* button = MakeButton("Play", canvas->gameObject(), {100, 100}, {100, 100});
   SceneObject* seenInClick = nullptr;
@@ -145,22 +176,12 @@
 
 TEST_F(EventSystemTest, TouchesClickAndTheirEchoedMouseEventsDoNotClickTwice) {
   MakeButton("Tap", canvas->gameObject(), {100, 100}, {100, 100});
-  // Events are queued for the next frame, as the current one has already run.
-  int64_t f = world.time().frameCount + 1;
   // Touch and mouse arrive in the same frame at the same point. Both pairs would make a full click
   // if they were handled separately.
-  for (auto type : {InputEvent::Type::TouchDown, InputEvent::Type::MouseDown}) {
-    InputEvent e;
-    e.type = type;
-    e.position = {150, 150};
-    script.Add(f, e);
-  }
-  for (auto type : {InputEvent::Type::TouchUp, InputEvent::Type::MouseUp}) {
-    InputEvent e;
-    e.type = type;
-    e.position = {150, 150};
-    script.Add(f + 2, e);
-  }
+  QueueTouch(InputEvent::Type::TouchDown, {150, 150});
+  Press({150, 150});
+  QueueTouch(InputEvent::Type::TouchUp, {150, 150}, 2);
+  Release({150, 150}, 2);
   // Four frames go past the release, which is due in the third.
   world.StepFrames(4);
   EXPECT_EQ(clicks, std::vector<std::string>{"Tap"});
@@ -176,6 +197,20 @@
   canvas->sortingOrder = 5;
   Click({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"High", "Low"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersClickTheirOwnButtons) {
+  MakeButton("Left", canvas->gameObject(), {100, 100}, {100, 100});
+  MakeButton("Right", canvas->gameObject(), {300, 100}, {100, 100});
+  QueueTouch(InputEvent::Type::TouchDown, {150, 150}, 0, 1);
+  QueueTouch(InputEvent::Type::TouchDown, {350, 150}, 1, 2);
+  // The finger that came last lifts first, while the other one is still down.
+  QueueTouch(InputEvent::Type::TouchUp, {350, 150}, 2, 2);
+  QueueTouch(InputEvent::Type::TouchUp, {150, 150}, 3, 1);
+  world.StepFrames(3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+  world.StepFrames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 class InputFieldTest : public EventSystemTest {
@@ -229,6 +264,18 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Hi", "H"}));
 }
 
+TEST_F(InputFieldTest, ATouchedFieldTakesTypedText) {
+  QueueTouch(InputEvent::Type::TouchDown, {150, 120});
+  QueueTouch(InputEvent::Type::TouchUp, {150, 120}, 1);
+  world.StepFrames(2);
+  EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+  // The finger is already up here, and the field must still be selected.
+  Type("Hi");
+  world.StepFrames(1);
+  EXPECT_EQ(field->text(), "Hi");
+  EXPECT_EQ(changes, std::vector<std::string>{"Hi"});
+}
+
 TEST_F(InputFieldTest, CharacterLimitCutsByCodePoints) {
   field->characterLimit = 3;
   field->SetText("名称最多");
